The chunk reader tests fill each chunk's sealed part with the same letter and report only how often that letter came back. A reader that hands out the sealed bytes in the wrong order, or repeats one stretch in place of another, still passes, and with joined reads even surplus bytes can go unnoticed. The tests should fail when sealed bytes come back altered, misplaced or in the wrong number, whether taken joined or as views. The largest allowed chunk, today read only joined, should be read both ways. Uploads depend on these bytes arriving intact.

The weakness is in how the tests describe a chunk. The `chunk` helper writes a header and then `QByteArray(sealed, 's')`, so all sealed bytes in a body it builds are identical. `readAllChunks` then puts `sealed.count('s')` into the text as the third number. A count over identical bytes says how many arrived, but nothing about which ones they were or in what order.

Take the chunk with plain length 4 and sealed length 32 that is spread over two received pieces, 12 bytes in the first and 20 in the second. Suppose `readPiecesExactly` returned the two views in reverse order. Today the joined result is still 32 times `'s'`, the size is 32, and the text is `[4/32:32]`, exactly as for a correct reader. The address checks in the view test would notice a swap in that single layout, but the text comparison, which the other cases rely on, would not.

There is a second gap in the same function. The size is compared with `h->sealedLength` only in the branch that reads views. If `readExactly(31)` returned the 31 sealed bytes plus one zero byte from the following header, without consuming that extra byte, the count of `'s'` would still be 31 and the joined run would pass. The comment there reasons about a header byte that displaces a sealed one, which does lower the count, but not about one that comes in addition.

I want the expected bytes to depend on their position, so I give the sealed part a pattern: byte `i` is `(plain + i) % 251`. Because the start depends on the plain length, two chunks in one body begin with different bytes as long as their plain lengths differ modulo 251. Because the value moves on with `i`, a stretch in the wrong place no longer matches unless it is off by a multiple of 251. I choose 251 because it is a prime that still fits into a byte, so an error of 256 or 4096 bytes, the likely kind with buffers, does not line up with the pattern.

The third number in the text then becomes the count of bytes from the start that agree with the pattern. With the swapped views from above, the first byte received is the one from position 12, which is 16, while 4 is expected, so the text turns into `[4/32:0]`. A correct reader still gives `[4/32:32]`, and the expected strings can stay as they are. The number is also more useful on failure than a plain yes or no, because it gives the offset of the first wrong byte.

I could instead compare the sealed bytes directly with `EXPECT_EQ` inside `readAllChunks`. That would be strict enough, but for the largest chunk a failure would print only the first 32 of the more than 33 million bytes in each array, so a wrong byte further on would not show. Counting the matching prefix with `std::mismatch` keeps the output to one short line. I use the form that takes both end iterators, so an array that is too short or too long is never read past its end.

That prefix count alone does not catch surplus bytes. In the example with the extra zero byte, the comparison stops at the end of the 31 expected bytes and reports 31. So the size check has to apply to both ways of reading, and I move it out of the view branch. The joined run then fails because the size is 32 where 31 is expected.

The test for the largest lengths reads its chunk only joined, although that size is where a wrong offset or length in the view path would matter most. I run it for both values of `Read`, and I build the two pieces once, outside the loop. Keeping them in a named vector also means the received data stays alive while the views are used, so the test does not depend on who owns the memory behind a view. The price is another pass over about 33 MB and a freshly built expected array per read, which I consider acceptable for a single test.

The view test needs sharper checks of its own, because it does not go through `readAllChunks` for its comparison. For the second chunk it checks where the views start and that their sizes add up to 32, but a split of 10 and 22 would satisfy the sum. I compare `b[0]` with the first 12 bytes of the pattern and `b[1]` with the rest, which fixes both lengths and contents. I compare `a[0]` with its 30 bytes at the same point, after the second read, so a later read that disturbs an earlier view is also noticed.

None of this asks anything new of `ChunkReader`: its declaration already promises exactly n bytes, and views into the received pieces that hold them. Existing checks stay in place or become stricter, and the header limits and error texts are untouched. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "run_task.h"
@@ -46,6 +47,26 @@
     return out;
 }
 
+// The sealed bytes of a chunk: byte i is (plain + i) % 251. The value moves on with the position
+// and starts from the plain length, so bytes that are swapped, repeated or taken from another chunk
+// do not match. 251 is a prime, so an offset wrong by a power of two does not match either.
+QByteArray sealedBytes(quint32 plain, quint32 sealed) {
+    QByteArray out(sealed, Qt::Uninitialized);
+    char* to = out.data();
+    for (quint32 i = 0; i < sealed; ++i) {
+        to[i] = static_cast<char>((plain + i) % 251);
+    }
+    return out;
+}
+
+// How many bytes from the start are as expected; the first wrong one ends the count. Surplus bytes
+// after a full match do not show here, so the size has to be checked as well.
+qsizetype matchingBytes(const QByteArray& got, const QByteArray& expected) {
+    const auto differ =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return differ.first - got.cbegin();
+}
+
 enum class Read { Joined, Pieces };
 
 // Reads header, sealed bytes, header, ... and describes what came. The
@@ -62,12 +83,12 @@
                     EXPECT_FALSE(piece.isEmpty());
                     sealed += piece;
                 }
-                EXPECT_EQ(sealed.size(), qsizetype(h->sealedLength));
             }
-            // A header byte taken for a sealed one would lower the count of 's', so [5/33:33] also
-            // says that the reader kept its place.
-            out +=
-                QStringLiteral("[%1/%2:%3]").arg(h->plainLength).arg(h->sealedLength).arg(sealed.count('s'));
+            EXPECT_EQ(sealed.size(), qsizetype(h->sealedLength));
+            // The last number counts the bytes up to the first wrong one, so [5/33:33] also says that
+            // the reader kept its place and gave the bytes in order.
+            const qsizetype matching = matchingBytes(sealed, sealedBytes(h->plainLength, h->sealedLength));
+            out += QStringLiteral("[%1/%2:%3]").arg(h->plainLength).arg(h->sealedLength).arg(matching);
         }
         out += "end";
     } catch (const FormatException& e) {
@@ -77,7 +98,7 @@
 }
 
 QByteArray chunk(quint32 plain, quint32 sealed) {
-    return encodeLanChunkHeader(plain, sealed) + QByteArray(sealed, 's');
+    return encodeLanChunkHeader(plain, sealed) + sealedBytes(plain, sealed);
 }
 
 }  // namespace
@@ -108,9 +129,13 @@
 }
 
 TEST(LanChunkReader, LargestLengthsAreAccepted) {
-    ChunkReader reader(
-        piecesOf({encodeLanChunkHeader(33'554'432, 33'554'460), QByteArray(33'554'460, 's')}));
-    EXPECT_EQ(readAllChunks(reader), "[33554432/33554460:33554460]end");
+    // Kept here, so that the received bytes outlive the views into them.
+    const std::vector<QByteArray> pieces = {encodeLanChunkHeader(33'554'432, 33'554'460),
+                                            sealedBytes(33'554'432, 33'554'460)};
+    for (const Read how : {Read::Joined, Read::Pieces}) {
+        ChunkReader reader(piecesOf(pieces));
+        EXPECT_EQ(readAllChunks(reader, how), "[33554432/33554460:33554460]end");
+    }
 }
 
 TEST(LanChunkReader, PieceBoundariesDoNotMatter) {
@@ -155,6 +180,11 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].constData(), first.constData() + 46);
     EXPECT_EQ(b[0].size() + b[1].size(), 32);
+    // The first received piece ends after 12 of the 32 sealed bytes.
+    EXPECT_EQ(b[0], sealedBytes(4, 32).left(12));
+    EXPECT_EQ(b[1], sealedBytes(4, 32).mid(12));
+    // Compared only now, so that the second read is known to leave the earlier view alone.
+    EXPECT_EQ(a[0], sealedBytes(2, 30));
     EXPECT_EQ(b[1].constData(), second.constData());
     EXPECT_FALSE(test::runTask(reader.readHeader()));
 }
